The join message tests only ever connect player 3, so a greeting sent to a fixed slot, or wrong in the first or last slot, would pass unnoticed. Please let the tests connect a player in any slot from 1 to 32, and check that the short and long messages, and the info-off and join-off cases, behave the same in each. The client count should also be checked as the server fills up and as players leave, beyond the empty server and two players. The connect hook should be shown to greet the player it was called for.

The helper `Connect` fixes the player in its body: it calls `SendJoinMessages(engine.Player(3))` and returns `engine.clientPrints`. The expected texts match that choice, since `LongJoin` builds a string that starts with `"3:"`. The file comment says the same, so at the moment the player index is a constant of the tests and not an input to them.

That leaves a gap in what the tests can prove. The greeting is addressed to one player, and its address is the prefix on each captured print. If `SendJoinMessages` printed to slot 3 whatever `edict_t` it received, a call made for player 3 would still return exactly the expected lines. A mistake at either end of the slot range, at 1 or 32, would be just as invisible through this helper.

The remedy is to make the slot an option of `Connect`. I add it as a last parameter with the default 3, so a call such as `Connect("2", "2", false)` keeps its meaning and its expected text. A second helper for other players would have to repeat the clearing of the prints and the check of the return value, and the two copies could drift apart. The failure message also gains the player number, because a loop over 32 slots is hard to diagnose without it.

The expected texts need the matching option. I could give every text a player parameter, but that would turn the fixed strings into functions and touch every existing comparison. Since each expected print starts with an index and a colon, a small function `ForPlayer` can replace whatever stands before the first colon. The wording of the messages then stays written down in one place, and only the address varies.

As an example, `LongJoin("0")` starts with `"3:"` followed by 66 dashes. `ForPlayer(32, Lines{LongJoin("0"), kLongInfo})` gives the same two texts starting with `"32:"`. Today a test cannot ask for player 32 through `Connect` at all, because the helper takes three arguments and always connects player 3. With the new argument, `Connect("2", "2", true, 32)` has to return exactly those two lines, and a greeting sent to player 3 instead fails the comparison.

The helper returns all captured prints and does not filter them by player, which is useful here. An extra line sent to somebody else makes the result longer than expected, so the comparison proves both that the right player is greeted and that nobody else is. I keep this behaviour and say so in the comment, so that a later reader does not add a filter and lose that property.

The first new test walks the slots from 1 up to, but not including, `kPresenceSlots`. That constant is 33 in the presence header, with slots 1 to 32 used, so the loop covers each player slot and skips index 0. For each slot I check the short pair, the long pair, the join line alone with info off, and silence with the join setting at 0. I also check the console each time: it stays empty with info on, holds the one "Info Disabled" line with info off, and stays empty when both messages are off.

Nobody is marked present in that loop, so the long form has to report 0 clients for each slot. This also shows that greeting a player does not mark it present. If it did, the second slot would already see a count of 1. Marking players in and out is the job of the hooks, so a direct call to `SendJoinMessages` should leave the table alone.

The client count deserves its own test. The comment above `LongJoin` speaks of the empty server and of two present players, and those are small cases that cannot show whether some slot in the middle is missed. I mark every slot except 3 present, one after another, and compare the greeting after each step, so the count runs from 1 to 31. Because the comparison follows every single mark, a slot that is not counted fails at its own step. The comment on `LongJoin` has to change as well, since the builder now serves any number of players.

Counting down matters too. Players 1, 17 and 32 leave in turn, and each then connects again through its own slot, so the greeting must report 30, 29 and 28. The returning player is not counted, because its slot is marked absent at that moment. I deliberately do not assert what happens when the connecting player is still marked present; that is a separate question, and nothing in these tests settles it. After `ClearPresence` the count must be 0 again.

The hook test needs one more case, because it calls `pfnClientConnect` only with player 3 and looks only at the return value and `mres`. I connect player 32 and require at least one print, with each print starting with `"32:"`. Before that call I set `mres` to `MRES_UNSET`, since the preceding connection has left `MRES_HANDLED` there and a hook that wrote nothing would otherwise pass. I compare the prefixes and not the full texts, because the wording is already pinned by the direct tests.

The new checks rest on the fake engine reporting the same index in its prints for every slot as it does for player 3, which its `"N:TEXT"` format promises. The default argument keeps the three-argument calls working, and no existing expectation becomes weaker. The change is confined to the tests, so the plugin itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests of the greeting sent to a connecting player. JoinMessagesTest::Connect sets the join and
- * info variables, clears the captured prints and the console, calls SendJoinMessages for player 3
- * and returns what the fake engine captured for that player. Each captured print begins with the
- * player index "3:". The expected texts are the fixed short forms plus LongJoin, whose client
- * count comes from the presence table. The last test goes through the plugin's connect hook under
+ * info variables, clears the captured prints and the console, calls SendJoinMessages for the given
+ * player (player 3 unless the test names another) and returns everything the fake engine captured.
+ * Each captured print begins with the player index, as in "3:". The expected texts are written for
+ * player 3, and ForPlayer gives them another index. They are the fixed forms plus LongJoin, whose
+ * client count comes from the presence table. The last test goes through the plugin's connect hook under
  * Metamod and reads the result code it leaves in the meta globals.
  */
 #include "commands/join_messages.h"
@@ -15,8 +16,9 @@
 namespace {
 
 struct JoinMessagesTest : CommandsTest {
-    // Player 3 connects; returns what reached its console.
-    Lines Connect(const char *join, const char *info, bool expectSent) {
+    // The given player connects; returns the prints sent to any player, so that a line addressed to
+    // somebody else shows up in the comparison.
+    Lines Connect(const char *join, const char *info, bool expectSent, int player = 3) {
         // The whole settings value is set as text, so the test can pass fractions and negatives
         // and see how they are truncated.
         engine.SetVariable("zeq_kestrin_join_msg", join);
@@ -27,7 +29,8 @@
         engine.console.clear();
         // The return value is checked inside the helper, so a wrong answer fails at once while the
         // prints still come back for comparison.
-        EXPECT_EQ(SendJoinMessages(engine.Player(3)), expectSent) << join << " " << info;
+        EXPECT_EQ(SendJoinMessages(engine.Player(player)), expectSent)
+            << "player " << player << ": " << join << " " << info;
         return engine.clientPrints;
     }
 };
@@ -42,8 +45,14 @@
                               "# Server WeB Site: http://www.kestrin.example.org. \n" +
                               std::string(43, '#') + "\n";
 
-// The client count is passed as text, so one builder covers both the empty server ("0") and two
-// present players ("2").
+// The same prints addressed to another player: the index before the first colon is replaced.
+Lines ForPlayer(int player, Lines prints) {
+    for (std::string &print : prints) print.replace(0, print.find(':'), std::to_string(player));
+    return prints;
+}
+
+// The client count is passed as text, so one builder covers the empty server ("0") and any number
+// of present players.
 std::string LongJoin(const std::string &players) {
     return "3:" + std::string(66, '-') +
            "\n#  Welcome! BceM IIPuBET!\n"
@@ -102,6 +111,45 @@
     EXPECT_TRUE(Connect("2", "2", false).empty());
 }
 
+// The settings mean the same in every slot, and only the connecting player is greeted.
+TEST_F(JoinMessagesTest, TheGreetingGoesToTheConnectingPlayerInEverySlot) {
+    measuredFps = 57;
+    // Nobody is marked present, so the long form reports 0 clients for each slot.
+    for (int player = 1; player < kPresenceSlots; ++player) {
+        EXPECT_EQ(Connect("1", "1", true, player), ForPlayer(player, Lines{kShortJoin, kShortInfo}));
+        EXPECT_EQ(engine.calls.back(), "pfnClientPrintf(" + std::to_string(player) + ", 0)");
+        EXPECT_EQ(Connect("2", "2", true, player), ForPlayer(player, Lines{LongJoin("0"), kLongInfo}));
+        EXPECT_EQ(engine.console, "") << player;
+        // Info off: the join line alone, and one log line.
+        EXPECT_EQ(Connect("1", "0", true, player), ForPlayer(player, Lines{kShortJoin}));
+        EXPECT_EQ(ConsoleLines(), (Lines{"[ZEQ] LOG: Info Disabled"})) << player;
+        // Join off: neither a print nor a log line.
+        EXPECT_TRUE(Connect("0", "2", false, player).empty()) << player;
+        EXPECT_EQ(engine.console, "") << player;
+    }
+}
+
+TEST_F(JoinMessagesTest, TheClientCountFollowsPlayersInAndOut) {
+    measuredFps = 57;
+    int present = 0;
+    // Every slot but that of the connecting player 3 fills up, one at a time, to 31 clients.
+    for (int slot = 1; slot < kPresenceSlots; ++slot) {
+        if (slot == 3) continue;
+        SetPresence(engine.Player(slot), 1);
+        ++present;
+        EXPECT_EQ(Connect("2", "1", true), (Lines{LongJoin(std::to_string(present)), kShortInfo})) << slot;
+    }
+    // A player that left is not counted when it connects again in its old slot.
+    for (int slot : {1, 17, 32}) {
+        SetPresence(engine.Player(slot), 0);
+        --present;
+        EXPECT_EQ(Connect("2", "1", true, slot),
+                  ForPlayer(slot, Lines{LongJoin(std::to_string(present)), kShortInfo}));
+    }
+    ClearPresence();
+    EXPECT_EQ(Connect("2", "1", true), (Lines{LongJoin("0"), kShortInfo}));
+}
+
 TEST_F(JoinMessagesTest, ConnectHookReportsHandledOnlyWhenTheJoinMessageWasSent) {
     // loadedByMetamod is global; it is set back to false at the end so later tests see the
     // standalone state.
@@ -110,6 +158,14 @@
     // The hook returns 1 in both cases; only mres tells whether the join message was sent.
     EXPECT_EQ(kPluginHooks.pfnClientConnect(engine.Player(3), "Player", "10.0.0.1:27005", reason), 1);
     EXPECT_EQ(engine.metaGlobals.mres, MRES_HANDLED);
+    // The hook greets the player it is called for. mres is reset first, so the result read below
+    // is the one this connection leaves.
+    engine.clientPrints.clear();
+    engine.metaGlobals.mres = MRES_UNSET;
+    EXPECT_EQ(kPluginHooks.pfnClientConnect(engine.Player(32), "Player", "10.0.0.1:27005", reason), 1);
+    EXPECT_EQ(engine.metaGlobals.mres, MRES_HANDLED);
+    EXPECT_FALSE(engine.clientPrints.empty());
+    for (const std::string &print : engine.clientPrints) EXPECT_EQ(print.substr(0, 3), "32:") << print;
     engine.SetVariable("zeq_kestrin_join_msg", "0");
     EXPECT_EQ(kPluginHooks.pfnClientConnect(engine.Player(3), "Player", "10.0.0.1:27005", reason), 1);
     EXPECT_EQ(engine.metaGlobals.mres, MRES_IGNORED);
